Counting the complete frames of a clip should only count them. Today it also replaces the frame places that the handle holds, and it drops the limit that an applied recovery record has set, so it can change how frames are located afterwards. An attempted recovery that fails, or that finds no complete frame, loses an earlier recovery in the same way, although the clip still reports its recovered duration. Counting should leave the way the handle locates frames as it was, and recovery should replace it only on success. Returned codes and counts should stay the same.

The scan collects its result directly in the handle. It clears `file->recovered`, sets `file->recovery_limit` to `UINT64_MAX`, calls `recovered_frame` until that returns a non-zero code, and then sets the limit to 0. The vector stays as the walk leaves it, and `scan_position` is set to the end of the last frame if any was found. That suits a recovery that succeeds, because those frames are meant to become the clip's frame places. It does not suit the other outcomes, since the previous contents are already gone when the result is known.

`kovamxf_count_frames` returns straight out of that scan, so a call that promises a number also installs a new set of frame places. The declaration of `recovered` says that the frames locate every frame when the vector is not empty. A finished clip that has a usable index therefore probably stops using it after a count. This matters most when the walk ends early at a damaged package, because the frames behind it are missing from the vector.

Take a finished clip of 100 frames whose frame 40, counting from 0, is damaged in a way that ends the walk. Under the present lines the count is 40 and `recovered` keeps 40 entries, so a later request for frame 60 probably goes to a list that does not contain it. Under the new lines the count is still 40 with the same returned code, but `recovered` is empty again, as it was before the call. Frame 60 is then looked up as if nobody had counted.

The second example is a handle on which a saved record with a `frame_count` of 250 is applied. It has `recovery_limit` 250, `duration` 250 and the recovery flag cleared. If `kovamxf_attempt_recovery` is then called and the walk stops with `KOVAMXF_ERR_ALLOC`, the present lines leave an empty vector and a limit of 0, while `duration` still says 250. With the new lines the limit is 250 again and the frames located so far are back, so duration and frame places still agree. The call returns `KOVAMXF_ERR_ALLOC` in both cases.

I want `scan` to hand its frames to the caller and leave the handle as it finds it. `recovered_frame` takes the handle and works on `file->recovered`, so the walk still has to run there. I therefore swap the held vector into the caller's empty one before the walk and swap again afterwards. The first swap sets the old frames aside, and the second gives the caller the new ones and puts the old ones back. The limit and `scan_position` are remembered in two locals and restored at the same point.

An alternative is to save and restore around the scan in each caller, but then the counting function and both unsuccessful outcomes of the recovery would each need the same code, and one of them would sooner or later miss a field. Giving the walk its own container would be cleaner still, but it means changing `recovered_frame`, which is shared with the frame accessors. Swapping costs no copy of the frame list. The price is that the old and the new list exist together for the length of a scan.

Once the scan is neutral, recovery needs an explicit step that installs its result. I put this into `take_recovery`, which sets the vector, the limit, the recovery flag and the duration together. `kovamxf_attempt_recovery` passes the scanned frames with a limit of 0. `kovamxf_apply_recovery` passes no frames and uses the saved count as both limit and duration, which are the values it assigns today. `scan_position` and `essence_end` are set only in the attempt, from the end of the last frame. This must happen before the vector is moved away, and it is safe because a count of 0 has already returned by then.

The geometry check needs some care. Today `scan` returns a failure of `ensure_geometry` before it writes `*count`, so a caller's variable stays untouched. If I assigned `frames.size()` after every scan, that case would start writing 0. I move the check into the two callers instead: the counting function returns early as before, and the attempt runs the scan only when the geometry is known. A geometry failure still passes through the same filter of codes there, so `KOVAMXF_ERR_READ` at that point still ends in `KOVAMXF_ERR_INTERNAL` with a count of 0.

The filter itself stays as it is. Read, no-match, no-key and range codes mean that the walk has reached the end of the complete packages, and any other non-zero code is a failure. The log texts stay as well, including the `kovamxf_scan_frames` name in the scan's message. An attempt that succeeds still replaces an earlier recovery, even when it finds fewer frames, because its result is then the current one.

Tests should pin down the state after the call as well as the returned number. One applies a record, counts, and checks that a frame within the saved count still has the same offset. Another counts on a finished clip with a damaged package in the middle and then locates a frame behind the damage. A third makes a read callback fail from the first package on after a record is applied, expects `KOVAMXF_ERR_INTERNAL` from the attempt, and checks that the frames can be located once reads work again.

@@ -2,6 +2,8 @@
 // packages are counted, the duration set, and each frame's place kept.
 #include <cinttypes>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clips/mxf/KovaMxfFile.h"
 
@@ -9,19 +11,36 @@
 
 namespace {
 
-// Walks every complete content package from the start of the essence.
-int32_t scan(kovamxf_file_t* file, uint64_t* count) {
-  if (int32_t r = ensure_geometry(file)) return r;
-  file->recovered.clear();
+// The places of a clip's complete content packages, in frame order.
+using recovered_frames_t = std::vector<kovamxf_recovered_frame_t>;
+
+// Makes a recovery the handle's own: its frame places, its duration and the
+// end of the need for one. The limit is the count of a saved record, whose
+// frames are still to be found, or 0 when the frames are complete.
+void take_recovery(kovamxf_file_t* file, recovered_frames_t frames, uint64_t limit, uint64_t duration) {
+  file->recovered = std::move(frames);
+  file->recovery_limit = limit;
+  file->state &= ~KOVAMXF_STATE_RECOVERY;
+  file->duration = duration;
+}
+
+// Walks every complete content package from the start of the essence; the
+// geometry must be known and found come in empty. The walk collects in the
+// handle, so what that held is set aside in found and put back at the end.
+int32_t scan(kovamxf_file_t* file, recovered_frames_t* found) {
+  const uint64_t held_limit = file->recovery_limit;
+  const uint64_t held_position = file->scan_position;
+  found->swap(file->recovered);
   file->recovery_limit = UINT64_MAX;
-  kovamxf_recovered_frame_t found{};
+  kovamxf_recovered_frame_t last{};
   int32_t result = 0;
-  while ((result = recovered_frame(file, file->recovered.size(), &found)) == 0) {
+  while ((result = recovered_frame(file, file->recovered.size(), &last)) == 0) {
   }
-  file->recovery_limit = 0;
-  *count = file->recovered.size();
-  if (!file->recovered.empty()) file->scan_position = file->recovered.back().end;
-  kovamxf_log(6, "%s: found %" PRIu64 " complete frames, res %ld", "kovamxf_scan_frames", *count, long(result));
+  found->swap(file->recovered);
+  file->recovery_limit = held_limit;
+  file->scan_position = held_position;
+  kovamxf_log(6, "%s: found %" PRIu64 " complete frames, res %ld", "kovamxf_scan_frames", uint64_t(found->size()),
+              long(result));
   return result;
 }
 
@@ -33,7 +52,12 @@
     return KOVAMXF_ERR_PARAM;
   }
   if (int32_t r = refuse_writer(file, __func__)) return r;
-  return scan(file, count);
+  if (int32_t r = ensure_geometry(file)) return r;
+  // Only the number is wanted: the handle locates its frames as it did before.
+  recovered_frames_t frames;
+  const int32_t result = scan(file, &frames);
+  *count = frames.size();
+  return result;
 }
 
 int32_t kovamxf_scan_frames(kovamxf_file_t* file, uint64_t* count) {
@@ -46,13 +70,15 @@
     return KOVAMXF_ERR_PARAM;
   }
   if (int32_t r = refuse_writer(file, __func__)) return r;
-  uint64_t count = 0;
-  int32_t result = scan(file, &count);
+  // Until the scan has succeeded the handle keeps an earlier recovery.
+  recovered_frames_t frames;
+  int32_t result = ensure_geometry(file);
+  if (result == 0) result = scan(file, &frames);
+  const uint64_t count = frames.size();
   // The scan ends at the first package that is cut off or damaged.
   if (result != 0 && result != KOVAMXF_ERR_READ && result != KOVAMXF_ERR_NO_MATCH && result != KOVAMXF_ERR_NO_KEY &&
       result != KOVAMXF_ERR_RANGE) {
     kovamxf_log(2, "%s: failed, res %ld", __func__, long(result));
-    file->recovered.clear();
     return result;
   }
   if (count == 0) {
@@ -60,9 +86,9 @@
     return KOVAMXF_ERR_INTERNAL;
   }
   kovamxf_log(6, "%s: success, res %ld", __func__, long(result));
-  file->state &= ~KOVAMXF_STATE_RECOVERY;
-  file->duration = count;
+  file->scan_position = frames.back().end;
   file->essence_end = file->scan_position;
+  take_recovery(file, std::move(frames), 0, count);
   if (record) {
     std::memcpy(record->umid, file->umid, 32);
     record->frame_count = count;
@@ -83,9 +109,6 @@
   if (record->frame_count == 0) return KOVAMXF_ERR_INVALID;
   if (int32_t r = ensure_geometry(file)) return r;
   // Frames are found as they are asked for, up to the saved count.
-  file->recovered.clear();
-  file->recovery_limit = record->frame_count;
-  file->state &= ~KOVAMXF_STATE_RECOVERY;
-  file->duration = record->frame_count;
+  take_recovery(file, {}, record->frame_count, record->frame_count);
   return 0;
 }
